The bit copy sequence tests compare the lines a copy writes, but not what the copy leaves behind. A copy that writes the right lines and then records the wrong RAM bank in CurrentRamBank still passes, although the code after it trusts that value. Nor do the tests check that pass 3, which keeps no text, counts the same instructions as pass 4. Please check both for every case in the table. Please also add cases that start with a needed bank other than 0 already selected, that start with the bank unknown on the 16-bit core, and that make a second store or copy right after a first.

AsWritten prepares a compilation in pass 4, sets CurrentRamBank to the case's assumedBank, runs the copy, and then checks two things: asmlist equals the expected lines and ErrorCount is 0. CurrentRamBank goes in as an input and is never read again. Whatever the copy leaves in that field goes unchecked.

That matters because CurrentRamBank is the compiler's record of the bank the generated code has selected, and the next access decides from it whether to write a selection. If it is wrong after a copy, the copy itself looks perfect and the next statement reads or writes the wrong register. The failure then shows up far from its cause.

AccessSourceIntoBank5 shows the gap. It starts in bank 0 and expects Movlb 5 followed by ram_bank = 5. Suppose an emitter wrote those lines but left CurrentRamBank at 0. Under the present checks the case passes, because the text matches. With a check on the bank left behind, the test expects 5, finds 0 and fails at the copy that caused it.

The expected bank could be a new field in CopyCase, filled in for each row. I prefer to derive it, because each expected list already states it: the last ram_bank line names the bank selected when the copy ends, and if there is no such line the copy ends in the bank it began in. A separate field would repeat that fact in every row and could disagree with the lines beside it. A small helper, BankLeft, reads it from the list.

BitOfWRegKept16 covers the other branch of the helper. Its list is Andlw 8, Skpz and Movlw 1, with no ram_bank line, and it starts in bank 0, so BankLeft gives 0. The same rule works for a start at kUnknownRamBank: a copy that selects nothing must leave the bank unknown and must not quietly claim bank 0.

The second gap is the pass. Prepare passes the literal 4 to PrepareCompiler, so each case runs only where text is kept. The compiler counts lines and instructions in every pass so that its decisions about skips agree between passes, and asmlist is filled in pass 4 only. A copy that took a different route in pass 3 would therefore leave no text to compare, and these tests would never notice.

For that I give Prepare a pass parameter and add a second parameterised test that writes the case once in pass 4 and once in pass 3. It expects the pass 3 asmlist to be empty, InstructionsWritten and BankSelectionsWritten to equal the pass 4 counts, and CurrentRamBank to be the bank BankLeft gives. I compare the two runs with each other rather than with a number worked out from the expected list, because such a number would depend on how the emitter counts comment and ram_bank lines, which is not what this test is about.

I leave LinesWritten out of the comparison for a similar reason. It also counts lines that are not instructions, and the comment line is a matter of text, not of code. The two counts I use describe the code and are enough to expose a copy whose shape depends on the pass. I also leave out pass 2, since the RAM layout may still be provisional there, and a difference in that pass would not clearly be a fault of the copy.

Both tests need the same three steps: prepare, set the starting bank, run the copy. I put them in WriteCase so that the two tests cannot drift apart in how they set up a case. AsWritten keeps its comparison of the lines and its error check, and gains only the check on the bank.

The new rows then exercise the bank as an input. On the 14-bit core, a copy from B3 to B0 that starts in bank 3 should open directly with Clrdc and the test of B3,0. It should still clear STATUS,5 and STATUS,6 before it writes B0. Starting in bank 1, the byte copy from B1 should begin with Rrf, and the store of W into B1 with Andlw 1. A needless selection in front of any of these would cost words, and the line comparison now catches it.

The rows with two operations in a row test the handover itself. In SecondCopyInTheBankLeft14 the first copy goes from B0 to B1 and ends in bank 1, and the second goes from B1 to B1B, so its comment line must be followed directly by Bsf B1B,5. If the first copy left CurrentRamBank at 0, a second Bsf STATUS,5 would appear there. The 12-bit row does the same with a store of W into B0 after the copy into COMMON, and the 16-bit row with a copy out of N5 after a byte copy that ends in bank 5.

For the unknown bank I stay on the 16-bit core, where a single Movlb sets the whole selection and the expected text follows without doubt. From kUnknownRamBank, a copy from N1 to N5 must write Movlb 1 and later Movlb 5, and ends in bank 5. A copy from A0 to LATB needs no bank, so it writes no Movlb and leaves the value unknown. On the other two cores an unknown start has to write each bank bit, and how many there are probably depends on the device's bank count, so I would settle that before fixing such text in a table.

No production behaviour changes, and the existing rows keep their expected lines. The head comment should mention the two new properties, because it currently presents the line comparison as the whole purpose. The pass parameter is a uint32_t, as in PrepareCompiler, so I include cstdint directly. Because the checks sit in the parameterised tests, any row added to the table later gets them without further work.

@@ -1,9 +1,12 @@
 // Bit copies across RAM banks, as written: the bit must be read in the source's bank and written
 // in the destination's, with nothing but a status flag carrying it between the two; a port is
 // tested before anything is written; W is stored bit by bit. The sequence is the point here, so the
-// tests compare it line by line (the values are run in gpsim by Moves_sim_test).
+// tests compare it line by line (the values are run in gpsim by Moves_sim_test). They also hold each
+// copy to what the code after it relies on: CurrentRamBank names the bank the lines selected last,
+// and pass 3, which keeps no text, writes as many instructions as pass 4.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -18,8 +21,8 @@
 namespace {
 
 // One register or byte in each kind of place the copies distinguish, per core.
-void Prepare(Compiler& c, int core) {
-    PrepareCompiler(c, 4, core);
+void Prepare(Compiler& c, int core, uint32_t pass) {
+    PrepareCompiler(c, pass, core);
     c.device.CodePageCount = 1;
     if (core == 12) {
         AddRow(c, "STATUS", 0, 0x03, 1);
@@ -59,16 +62,47 @@
 
 void PrintTo(const CopyCase& t, std::ostream* os) { *os << t.name; }
 
+// Writes the case's code into a fresh compilation, in the given pass.
+void WriteCase(Compiler& c, const CopyCase& t, uint32_t pass) {
+    Prepare(c, t.core, pass);
+    c.out.CurrentRamBank = t.assumedBank;
+    t.write(c);
+}
+
+// The bank the case must leave on record: the last one its lines select, or the one it began in
+// when they select none.
+int BankLeft(const CopyCase& t) {
+    const std::string mark = "ram_bank = ";
+    int bank = t.assumedBank;
+    for (const std::string& line : t.expected) {
+        if (line.compare(0, mark.size(), mark) == 0) bank = std::stoi(line.substr(mark.size()));
+    }
+    return bank;
+}
+
 class BitCopySequence : public ::testing::TestWithParam<CopyCase> {};
 
 TEST_P(BitCopySequence, AsWritten) {
     const CopyCase& t = GetParam();
     Compiler c;
-    Prepare(c, t.core);
-    c.out.CurrentRamBank = t.assumedBank;
-    t.write(c);
+    WriteCase(c, t, 4);
     EXPECT_EQ(c.out.asmlist, t.expected);
+    EXPECT_EQ(c.out.CurrentRamBank, BankLeft(t));
     EXPECT_EQ(c.msg.ErrorCount, 0u);
+}
+
+// Pass 3 keeps no text to compare, so its code is held to pass 4's by the counts and the bank.
+TEST_P(BitCopySequence, SameCodeInThePassThatKeepsNoText) {
+    const CopyCase& t = GetParam();
+    Compiler kept;
+    WriteCase(kept, t, 4);
+    Compiler silent;
+    WriteCase(silent, t, 3);
+    EXPECT_TRUE(silent.out.asmlist.empty());
+    EXPECT_EQ(silent.out.InstructionsWritten, kept.out.InstructionsWritten);
+    EXPECT_EQ(silent.out.BankSelectionsWritten, kept.out.BankSelectionsWritten);
+    EXPECT_EQ(silent.out.CurrentRamBank, BankLeft(t));
+    EXPECT_EQ(silent.msg.ErrorCount, 0u);
 }
 
 const CopyCase kCases[] = {
@@ -101,6 +135,22 @@
     {"ZeroFlagTestedBeforeClrw14", 14, 0, [](Compiler& c) { MoveBitToW(c, "STATUS", 2); },
      {"\tBtfsc STATUS,2", "\tMovlw 1", "\tBtfss STATUS,2", "\tClrw"}},
 
+    // A bank already selected is not selected again, be it assumed or left by the copy before.
+    {"Bank3SourceAlreadySelected14", 14, 3, [](Compiler& c) { MoveBitToBit(c, "B3", 0, "B0", 4); },
+     {"; Bit_Bit B3,0,B0,4", "\tClrdc", "\tBtfsc B3,0", "\tSetdc", "\tBcf STATUS,5", "\tBcf STATUS,6", "ram_bank = 0",
+      "\tSkpndc", "\tBsf B0,4", "\tSkpdc", "\tBcf B0,4"}},
+    {"ByteSourceAlreadySelected14", 14, 1, [](Compiler& c) { MoveByteToBit(c, "B1", "B0", 6); },
+     {"\tRrf B1,W", "\tBcf STATUS,5", "ram_bank = 0", "\tSkpnc", "\tBsf B0,6", "\tSkpc", "\tBcf B0,6"}},
+    {"WIntoBitAlreadySelected14", 14, 1, [](Compiler& c) { StoreWToBit(c, "B1", 2); },
+     {"\tAndlw 1", "\tSkpnz", "\tBcf B1,2", "\tSkpz", "\tBsf B1,2"}},
+    {"SecondCopyInTheBankLeft14", 14, 0,
+     [](Compiler& c) {
+         MoveBitToBit(c, "B0", 1, "B1", 7);
+         MoveBitToBit(c, "B1", 3, "B1B", 5);
+     },
+     {"; Bit_Bit B0,1,B1,7", "\tClrdc", "\tBtfsc B0,1", "\tSetdc", "\tBsf STATUS,5", "ram_bank = 1", "\tSkpndc", "\tBsf B1,7",
+      "\tSkpdc", "\tBcf B1,7", "; Bit_Bit B1,3,B1B,5", "\tBsf B1B,5", "\tBtfss B1,3", "\tBcf B1B,5"}},
+
     // 12-bit core: the bank bits are FSR bits 5 and 6; shadows copy to the hardware.
     {"Bank0ToBank1ThroughDc12", 12, 0, [](Compiler& c) { MoveBitToBit(c, "B0", 1, "B1", 2); },
      {"; Bit_Bit B0,1,B1,2", "\tBcf STATUS,1", "\tBtfsc B0,1", "\tBsf STATUS,1", "\tBsf FSR,5", "ram_bank = 1",
@@ -116,6 +166,17 @@
      {"\tAndlw 1", "\tBtfsc STATUS,2", "\tBcf TRISB,0", "\tBtfss STATUS,2", "\tBsf TRISB,0", "\tMovfw TRISB", "\tTris PORTB"}},
     {"BitIntoTheTrisShadowByte12", 12, 0, [](Compiler& c) { MoveBitToByte(c, "B0", 3, "TRISB"); },
      {"\tClrw", "\tBtfsc B0,3", "\tMovlw 1", "\tMovwf TRISB", "\tTris PORTB"}},
+
+    {"Bank1SourceAlreadySelected12", 12, 1, [](Compiler& c) { MoveBitToBit(c, "B1", 2, "B0", 1); },
+     {"; Bit_Bit B1,2,B0,1", "\tBcf STATUS,1", "\tBtfsc B1,2", "\tBsf STATUS,1", "\tBcf FSR,5", "ram_bank = 0",
+      "\tBtfsc STATUS,1", "\tBsf B0,1", "\tBtfss STATUS,1", "\tBcf B0,1"}},
+    {"WStoreInTheBankLeft12", 12, 1,
+     [](Compiler& c) {
+         MoveBitToBit(c, "B0", 5, "COMMON", 1);
+         StoreWToBit(c, "B0", 2);
+     },
+     {"; Bit_Bit B0,5,COMMON,1", "\tBcf FSR,5", "ram_bank = 0", "\tBsf COMMON,1", "\tBtfss B0,5", "\tBcf COMMON,1",
+      "\tAndlw 1", "\tBtfsc STATUS,2", "\tBcf B0,2", "\tBtfss STATUS,2", "\tBsf B0,2"}},
 
     // 16-bit core: the access RAM needs no bank; two banked bytes of different banks go through DC.
     {"AccessSourceIntoBank5", 18, 0, [](Compiler& c) { MoveBitToBit(c, "A0", 1, "N5", 2); },
@@ -138,6 +199,21 @@
     {"ZeroFlagTestedBeforeClrw16", 18, 0, [](Compiler& c) { MoveBitToW(c, "STATUS", 2); },
      {"\tBtfsc STATUS,2", "\tMovlw 1", "\tBtfss STATUS,2", "\tClrw"}},
     {"BitOfWRegKept16", 18, 0, [](Compiler& c) { MoveBitToW(c, "WREG", 3); }, {"\tAndlw 8", "\tSkpz", "\tMovlw 1"}},
+    {"BankedSourceAlreadySelected16", 18, 5, [](Compiler& c) { MoveBitToBit(c, "N5", 3, "A0", 4); },
+     {"; Bit_Bit N5,3,A0,4", "\tBsf A0,4", "\tBtfss N5,3", "\tBcf A0,4"}},
+    // From an unknown bank a banked byte is always selected; the access RAM leaves the bank unknown.
+    {"UnknownBankToBank5ThroughDc", 18, kUnknownRamBank, [](Compiler& c) { MoveBitToBit(c, "N1", 0, "N5", 7); },
+     {"; Bit_Bit N1,0,N5,7", "\tMovlb 1", "ram_bank = 1", "\tBcf STATUS,1", "\tBtfsc N1,0", "\tBsf STATUS,1", "\tMovlb 5",
+      "ram_bank = 5", "\tBtfsc STATUS,1", "\tBsf N5,7", "\tBtfss STATUS,1", "\tBcf N5,7"}},
+    {"UnknownBankKeptByAccessCopy", 18, kUnknownRamBank, [](Compiler& c) { MoveBitToBit(c, "A0", 0, "LATB", 1); },
+     {"; Bit_Bit A0,0,LATB,1", "\tBtfsc A0,0", "\tBsf LATB,1", "\tBtfss A0,0", "\tBcf LATB,1"}},
+    {"SecondCopyInTheBankLeft16", 18, 0,
+     [](Compiler& c) {
+         MoveByteToBit(c, "N1", "N5", 0);
+         MoveBitToBit(c, "N5", 3, "A0", 4);
+     },
+     {"\tMovlb 1", "ram_bank = 1", "\tRrcf N1,W", "\tMovlb 5", "ram_bank = 5", "\tSkpnc", "\tBsf N5,0", "\tSkpc", "\tBcf N5,0",
+      "; Bit_Bit N5,3,A0,4", "\tBsf A0,4", "\tBtfss N5,3", "\tBcf A0,4"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Shapes, BitCopySequence, ::testing::ValuesIn(kCases),
